When a client reads slowly, its outgoing queue can fill up with events and monitor copies. Once it is full, the broker silently drops whatever comes next, including the status or reply data that the client is waiting for and calls from other clients to its objects. The requester then waits for something that never arrives, while traffic nobody waits for keeps its place.

Let answers and calls take the room of queued events and monitor copies that have not started to go out, newest first. The limit of 1048576 bytes stays, and a message that still cannot fit is dropped as today.

The queue limit in `send` treats all messages alike. If no byte of the message is out and `client.queued + total` exceeds `kMaxQueued`, the function returns and the message is gone. The type is not looked at, so a status that ends a request is dropped as readily as a copy for a monitor. What is already queued always wins over what comes later.

That hurts most when the queue is full of traffic nobody asked for individually. Events go out as `UBUS_MSG_INVOKE` with peer 0, and monitor copies as `UBUS_MSG_MONITOR`. Losing one of these is tolerable, and already happens when the queue is full. Losing a `UBUS_MSG_STATUS` or `UBUS_MSG_DATA` leaves the requester waiting, and a lost call leaves the caller waiting, because the broker keeps no record of calls in flight.

The messages can be told apart by the header alone. A forwarded call also has the type `UBUS_MSG_INVOKE`, but its peer is the id of the calling client, and `randomId` makes ids of at least `UBUS_SYSTEM_OBJECT_MAX`, so such a peer is never 0. `isEvictable` therefore accepts the monitor type, and the invoke type with peer 0. The comparison with 0 needs no byte swap, since 0 is the same in both orders.

A simpler way would be a second, higher limit for answers. It would raise the memory a client can hold, and the extra room could fill up as well. Lowering the limit for events instead would drop events that fit today, even when no answer ever needs the room. Evicting only at the moment of need keeps `kMaxQueued` as the single bound and leaves a queue with enough room as it is.

I take the newest evictable messages first. Today a full queue keeps what came early and loses what comes late, and walking from the back stays close to that. The messages that remain keep their relative order, and the answer goes to the end as before. A receiver can now miss an event that had already been queued, which is the visible price. An event or monitor copy that itself finds no room is still dropped and evicts nothing.

A message of which a part is out must not be evicted, because the peer could not make sense of the stream after it. `makeRoom` therefore skips a message whose `sent` is not 0. The existing rule for a new message that `write` has partly sent also stays: it is queued whole, without a room check, so it does not reach `makeRoom` at all.

Walking the queue to find out whether eviction can help would be wasteful when the queue holds nothing but answers. Each further answer would then scan a long queue only to be dropped. I keep the number of evictable bytes for each client id in the map `evictable`, so that case is decided by one comparison. The count would fit well in `Client`, but that struct is declared in the header, and a map private to this file gives the same result without touching what others include.

The count has to follow the queue exactly. `send` adds the full size when it queues an evictable message that has not started. `flush` subtracts the full size as soon as the first byte of such a message goes out, not when the message is finished. If the socket takes nothing, `sent` stays 0 and the count stays too. `makeRoom` subtracts what it evicts, and `reapClients` removes the entry together with the client. The count includes only unsent messages whose bytes are also in `client.queued`, so the subtraction in `makeRoom` cannot go below zero.

Take a queue of 5240 unsent events of 200 bytes each, so `client.queued` is 1048000, and a status that has 600 bytes with its header. The present check computes 1048600, which is more than 1048576, and drops the status. With the new lines, `makeRoom` sees 1048000 evictable bytes, so the 600 bytes would fit after eviction. It takes one event from the back, which brings `client.queued` to 1047800. The status is queued and the total becomes 1048400, still below the limit.

Now take the same 1048000 bytes, but made up of reply data only. The evictable count is 0, so `makeRoom` again compares 1048600 with 1048576 and returns false before it touches the queue. The status is dropped exactly as now. The same early comparison covers a mixed queue in which the events together are too small, so events are not sacrificed for an answer that would be dropped anyway.

Eviction can empty the queue completely, for example when one large event is the only entry and has not started. That needs no special handling. `send` pushes the new message right afterwards and calls `watch`, which asks for write events while the queue is not empty. The walk in `makeRoom` uses the iterator that `erase` returns, so it stays valid, and the loop must end within the queue because the first comparison has shown that the evictable bytes suffice. `copyToMonitors` still runs before the room check, so a monitor may see a message that its receiver does not get, just as it does today for a dropped one.

A test should connect a client that does not read, fill its queue with events, and then cause an answer to it. After the client drains the socket, the answer must be there, the frames must still parse, and the missing event must be one from the end. A second case should fill the queue with answers and check that a further one is dropped and `client.queued` does not exceed the limit. A third should leave a large event partly written and check that it arrives whole. The comments at the top and at `kMaxQueued` also need a word about eviction, since the example there says that the message is simply dropped.

@@ -1,6 +1,7 @@
 /*
  * Runs each bus connection on the event loop: readInput appends bytes to input, handleInput cuts
  * them into frames for handleMessage, and send writes at once or queues what flush writes later.
+ * When the queue is full, makeRoom drops queued events and monitor copies for answers and calls.
  * Failures only set doomed; each onEvent ends with watch, which sets read and write interest, and
  * reapClients, which closes doomed clients. While a lookup waits for room, reading and frame
  * handling stop until a write event resumes it.
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Counted in unsent bytes: with 1048000 queued, a 1000-byte message with its header is dropped, as
-// 1049000 exceeds it.
+// Counted in unsent bytes: with 1048000 queued, a 1000-byte message with its header finds no room,
+// as 1049000 exceeds it. An event or monitor copy is then dropped; any other message may take the
+// room of queued ones of these two kinds, and is dropped if that is not enough.
 constexpr size_t kMaxQueued = 1048576;  // bytes for a client that does not read
 // With the 64 KiB buffer, at most 256 KiB are read per event; an EINTR also uses up a turn.
 constexpr int kReadsPerTurn = 4;        // then the others have their turn
@@ -39,6 +41,34 @@
     // resumes it.
     if (!client.queue.empty() || client.lookup) flags |= ULOOP_WRITE;
     if (!client.doomed && client.sock.flags != flags) uloop_fd_add(&client.sock, flags);
+}
+
+// By client id: the bytes of queued messages that makeRoom may drop, which are those that
+// isEvictable accepts and of which nothing is out. No entry means 0.
+std::map<uint32_t, size_t> evictable;
+
+// Events and monitor copies: nobody waits for them. An event has peer 0, while a call that is
+// passed on has the id of its caller there.
+bool isEvictable(const ubus_msghdr &header) {
+    return header.type == UBUS_MSG_MONITOR || (header.type == UBUS_MSG_INVOKE && header.peer == 0);
+}
+
+// Drops evictable messages from the queue, the newest first, until `total` more bytes fit. False,
+// with the queue untouched, if dropping all of them would not be enough.
+bool makeRoom(Client &client, size_t total) {
+    size_t &spare = evictable[client.id];
+    if (client.queued - spare + total > kMaxQueued) return false;
+    // The check above makes sure that the loop ends before it runs out of messages.
+    auto it = client.queue.end();
+    while (client.queued + total > kMaxQueued) {
+        --it;
+        if (it->sent || !isEvictable(it->header)) continue;
+        const size_t size = sizeof(it->header) + it->body->size();
+        client.queued -= size;
+        spare -= size;
+        it = client.queue.erase(it);
+    }
+    return true;
 }
 
 // Writes what the socket takes now; false if the connection is broken.
@@ -69,14 +99,18 @@
 void flush(Client &client) {
     while (!client.queue.empty()) {
         Outgoing &first = client.queue.front();
+        const size_t total = sizeof(first.header) + first.body->size();
         const size_t before = first.sent;
         if (!write(client, first)) {
             client.doomed = true;
             return;
         }
         client.queued -= first.sent - before;
+        // With its first byte out the message must follow whole, so makeRoom may not count on it
+        // any more.
+        if (!before && first.sent && isEvictable(first.header)) evictable[client.id] -= total;
         // Partly written: the socket is full, and the rest waits for the next write event.
-        if (first.sent < sizeof(first.header) + first.body->size()) return;
+        if (first.sent < total) return;
         client.queue.pop_front();
     }
 }
@@ -199,6 +233,7 @@
         uloop_fd_delete(&client.sock);
         removeObjects(client);
         close(client.sock.fd);
+        evictable.erase(client.id);
         clients.erase(it);
         it = clients.begin();
     }
@@ -218,9 +253,13 @@
         if (message.sent == total) return;
     }
     // A message of which a part is out must follow whole, or nothing after it could be understood.
-    if (!message.sent && client.queued + total > kMaxQueued) return;
+    if (!message.sent && client.queued + total > kMaxQueued) {
+        // Events and monitor copies do not push each other out; answers and calls push them out.
+        if (isEvictable(header) || !makeRoom(client, total)) return;
+    }
     // Example: a 300-byte message of which 100 went out adds 200.
     client.queued += total - message.sent;
+    if (!message.sent && isEvictable(header)) evictable[client.id] += total;
     client.queue.push_back(std::move(message));
     watch(client);
 }
